The reply tests leave part of what they feed the reader unchecked. The first chat row decodes two choices, but only the first is compared, so the second one, whose content and finish reason are missing, could come back with any values. Please have every decoded choice checked, and cover a missing or null stop reason in a messages reply. The tests should also pin that a finish or stop reason that is a number or is repeated, and an array standing in for a choice, a message or a whole messages reply, is refused. Reader behaviour stays unchanged.

The chat table describes a decoded reply by a count of choices plus one content and one finish_reason. The loop compares the count and then looks only at reply->choices[0]. The comment above the table says that an absent optional stands for a member that is null or missing, but the comparison only backs up the null half, through the row with null content and a null finish_reason. The missing half sits in the second choice of the first row, {"message":{}}, and nothing looks at that choice beyond counting it.

The first row shows the effect. Its body has a choice with content "x" and finish_reason "stop", followed by {"message":{}}. Under the present lines the test passes as soon as there are two choices and the first holds "x" and "stop". If the reader let "x" or "stop" carry over from the first choice into the second, the test would still pass. With the new lines the row expects {"x", "stop"} and then an empty Choice, so such a carried-over value fails the comparison at index 1.

I want the expectation to have the same shape as the reply, so each row holds a vector of a small local Choice with the two optionals. I could instead keep the table and add a separate assertion for the second choice of the first row, but then the next row with two choices would have the same blind spot. With a vector the expected count is simply its size, so a row cannot state a count that disagrees with its values. I declare Choice in front of the unnamed struct rather than inside it, because its default member initializers are then complete before a vector of it gets a default of its own.

The special case for zero choices goes away. It exists because element 0 of an empty array must not be touched, and a loop over c.choices never runs for an empty vector. The size check has to stay an ASSERT_EQ, since the loop indexes reply->choices by the expected size. I add a SCOPED_TRACE with the index, so that a failure names the choice as well as the body.

One more decoding row makes the two optionals independent of each other. Its first choice has content "a" and no finish_reason, and its second has null content and the finish_reason "length". The expected values are {"a", std::nullopt} and {std::nullopt, "length"}. A reader that mixed up neighbouring choices, or tied one member to the presence of the other, would fail here.

For the refusals I rely on the field tables in the records header. finish_reason may be absent, but it is still a string when present, so the number 5 or a second finish_reason must fail the whole reply. The choice and its message are both marked as object only, while the generic record reader otherwise also accepts a positional array. The [[]] row near the end of the table pins this for the outer reply alone. The bodies [{"content":"x"},"stop"] as a choice and ["x"] as a message are exactly what the positional form would accept, so they would start to decode if that marking were lost on either record.

The messages reply needs the same treatment for stop_reason. The lines there check a present "end_turn", and the refused bodies concentrate on bad blocks and on missing content. I add {"content":[]} and the same body with a null stop_reason; both must decode with empty content and no stop_reason. The refused list gains a numeric stop_reason, a repeated one, and the positional [[],"end_turn"]. The comment that lists those bodies in order has to name the new ones too.

I do not compare error texts. The shared reader documents its messages, but content blocks have their own reader, and its exact wording would still have to be checked. Whether a body decodes, and to which values, is the contract these tests already state, so I stay with that. No new include is needed, because the records header already brings in vector and optional.

@@ -75,30 +75,38 @@
 }
 
 // Strict applies to the members the reader uses: choices and each choice's message must be there,
-// content must be a string or null, and a repeated key or text after the object fails the whole
-// reply. Members such as id, index and usage are passed over, and white space around the object is
-// accepted.
+// content and finish_reason must be a string or null when given, and a repeated key, an array in
+// place of an object or text after the object fails the whole reply. Members such as id, index and
+// usage are passed over, and white space around the object is accepted.
 TEST(LlmRecords, ChatRepliesAreReadStrictly) {
-  // Rows that must not decode give only the body and false. In the others an absent optional
-  // stands for a member that is null or missing, as in the row with null content and a null
-  // finish_reason.
+  // What one decoded choice holds. An absent optional stands for a member that is null or missing.
+  struct Choice {
+    std::optional<std::string> content = std::nullopt;
+    std::optional<std::string> finish_reason = std::nullopt;
+  };
+  // Rows that must not decode give only the body and false; the others list every choice in order.
   const struct {
     std::string_view body;
     bool decodes;
-    std::size_t choices = 0;
-    std::optional<std::string> content = std::nullopt;
-    std::optional<std::string> finish_reason = std::nullopt;
+    std::vector<Choice> choices = {};
   } cases[] = {
       {R"({"id":"a","choices":[{"index":0,"message":{"role":"assistant","content":"x"},)"
        R"("finish_reason":"stop"},{"message":{}}],"usage":{"total_tokens":3}})",
-       true, 2, "x", "stop"},
-      {R"( {"choices":[{"message":{"content":null},"finish_reason":null}]} )", true, 1},
-      {R"({"choices":[]})", true, 0},
+       true, {{"x", "stop"}, Choice{}}},
+      {R"({"choices":[{"message":{"content":"a"}},)"
+       R"({"message":{"content":null},"finish_reason":"length"}]})",
+       true, {{"a", std::nullopt}, {std::nullopt, "length"}}},
+      {R"( {"choices":[{"message":{"content":null},"finish_reason":null}]} )", true, {Choice{}}},
+      {R"({"choices":[]})", true, {}},
       {R"({"id":"a"})", false},
       {R"({"choices":[{"finish_reason":"stop"}]})", false},
       {R"({"choices":[],"choices":[]})", false},
       {R"({"choices":[{"message":{"content":"a","content":"b"}}]})", false},
       {R"({"choices":[{"message":{"content":5}}]})", false},
+      {R"({"choices":[{"message":{},"finish_reason":5}]})", false},
+      {R"({"choices":[{"message":{},"finish_reason":"a","finish_reason":"b"}]})", false},
+      {R"({"choices":[[{"content":"x"},"stop"]]})", false},
+      {R"({"choices":[{"message":["x"]}]})", false},
       {R"({"choices":[]} x)", false},
       {R"([[]])", false},
       {"not json", false},
@@ -110,11 +118,12 @@
     // first row that decodes when it should not.
     ASSERT_EQ(reply.has_value(), c.decodes);
     if (!c.decodes) continue;
-    ASSERT_EQ(reply->choices.size(), c.choices);
-    // An empty choices array is a valid reply, but it has no element 0 to look at.
-    if (c.choices == 0) continue;
-    EXPECT_EQ(reply->choices[0].message.content, c.content);
-    EXPECT_EQ(reply->choices[0].finish_reason, c.finish_reason);
+    ASSERT_EQ(reply->choices.size(), c.choices.size());
+    for (std::size_t i = 0; i < c.choices.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(reply->choices[i].message.content, c.choices[i].content);
+      EXPECT_EQ(reply->choices[i].finish_reason, c.choices[i].finish_reason);
+    }
   }
 }
 
@@ -132,13 +141,24 @@
   EXPECT_EQ(std::get<AnthropicContentBlock::Text>(reply->content[1].value).text, "hi");
   EXPECT_EQ(reply->stop_reason, "end_turn");
 
+  // A missing stop_reason and a null one both read as absent.
+  for (std::string_view body : {R"({"content":[]})", R"({"content":[],"stop_reason":null})"}) {
+    SCOPED_TRACE(body);
+    auto unstopped = read_anthropic_messages_response(body);
+    ASSERT_TRUE(unstopped.has_value());
+    EXPECT_TRUE(unstopped->content.empty());
+    EXPECT_FALSE(unstopped->stop_reason.has_value());
+  }
+
   // In turn: a block without a type, a text block without text, a text that is a number, a
-  // repeated type, and a reply without content. One bad block rejects the whole reply.
+  // repeated type, a reply without content, a stop_reason that is a number, a repeated one, and
+  // an array in place of the reply. One bad block rejects the whole reply.
   for (std::string_view body :
        {R"({"content":[{"text":"hi"}]})", R"({"content":[{"type":"text"}]})",
         R"({"content":[{"type":"text","text":1}]})",
         R"({"content":[{"type":"text","type":"text","text":"a"}]})",
-        R"({"stop_reason":"end_turn"})"}) {
+        R"({"stop_reason":"end_turn"})", R"({"content":[],"stop_reason":5})",
+        R"({"content":[],"stop_reason":"a","stop_reason":"b"})", R"([[],"end_turn"])"}) {
     SCOPED_TRACE(body);
     EXPECT_FALSE(read_anthropic_messages_response(body).has_value());
   }
